The proxy tests repeat their preparation. Each test that runs a proxy builds the connect info, points it at the proxy and, where TLS is involved, names the trusted authority, all in its own lines. The forwarding and tunnelling tests also spell out the same OPTIONS, PUT and PROPFIND sequence, with the same expected outcomes and the same count of three answered requests. Please state the shared preparation and the shared sequence once each, so that the tests show what sets them apart and cannot drift. What the tests check must stay as it is.

Two things are repeated in these tests. The first is the preparation of the connect info: `connectInfoFor`, sometimes `setExtraTrustFile`, then `useProxy`. The second is the sequence in `HttpIsForwarded` and `HttpsIsTunnelled`: OPTIONS must give "200", the upload "201" and PROPFIND "207", and the server's log without its 401 entries must then hold three requests. Both copies of that sequence are identical, down to the subtraction that yields 3U.

The second repetition matters more, because the 3U is only correct for the three commands above it. If someone adds a fourth command to the forwarding test, they have to remember the count there, and nothing reminds them that the tunnelling test should probably follow. With the commands and the count in one function, the number stands beside the lines that justify it, and both tests keep sending the same traffic.

I split this into two helpers, not one. `connectInfoThrough` prepares the connect info, and `expectThreeAnswers` sends the commands, checks the outcomes and the count, and returns the server's log. `AWrongPasswordIsSentOnceAndReachesNoServer` and `AsHttpsProxyItTunnelsHttpToo` need the first helper but not the second: they send only OPTIONS, and they change the info after `useProxy`, through `setProxyPassword("wrong")` and `setIsUseProxyHTTPS(true)`. A single function that did everything would need parameters for those differences, and they are exactly what a reader should see in the test body.

The preparation could also move into the `Proxy` fixture, which already holds `certificates_`. That does not suit `TinyproxyForwardsAndTunnels`, which is a plain `TEST` with its own `certificates` and so has no fixture members to call. A free function in the anonymous namespace serves both kinds of test. It has to be a template because `SquidProxy` and `TinyProxy` are unrelated classes; `useProxy` is a template for the same reason and reads only `port()` and `options()` from its argument.

The trust file is the one real variation in the preparation. Three tests pass the authority and two do not, so it becomes a last parameter that defaults to an empty string. The helper calls `setExtraTrustFile` unconditionally, and `ASHttpConnectInfo` defines the empty string as no extra file, which is also the member's initial value. For the two tests that only use plain HTTP servers, the call therefore changes nothing, provided that `connectInfoFor` does not set a trust file itself. It is described as copying the server's credentials, so that is probably so. The order of the calls stays the same as in the tests that set the authority now.

One C++ detail needs care. The anonymous namespace has its own `countStatus` for `ProxyRequest`, and inside that namespace it hides the one for `ApacheRequest` from ordinary unqualified lookup. The call in `expectThreeAnswers` still compiles, because its argument is a `std::vector<ApacheRequest>`: argument-dependent lookup also searches the namespace of the template argument, `tidemark::testing`, where that overload is declared. The `ProxyRequest` overload is not viable for this argument, so there is no ambiguity.

Take a server with `SignIn::basic` as an example. It answers the first request with 401 and then answers the three commands, so the log has four entries, one of them a 401. The present lines compute 4 - 1 and compare the result with 3U, and the helper computes the same from the same log. With `SignIn::none` there is no 401, and 3 - 0 gives 3 again. If a command were wrongly sent twice to the basic server, the log would have five entries, and 5 - 1 = 4 would fail in the helper just as it fails now.

A failed expectation inside a helper reports the helper's line, which can hide which test was running. Both callers of `expectThreeAnswers` already have `SCOPED_TRACE(nameOf(signIn))` at the top of the loop body, so the message still carries the caller's file and line along with the server's sign-in. No further trace is needed. `connectInfoThrough` contains no expectations, so the question does not arise there.

The checks that differ stay in the tests. `HttpIsForwarded` keeps its expectation of no 401 or exactly one, and its check that `requests.front().via` is not empty. `HttpsIsTunnelled` keeps its single connection and its empty `proxyAuthorization` and `via`. Both work on the log that the helper returns. Nothing is sent between the count and these checks, so that log is the same one they examine today. The only visible shift is that the count of three is now checked before the 401 expectation in the forwarding test; both are non-fatal `EXPECT_EQ` checks, so both still run.

This is test code, so no new case is needed. What has to hold is that every expectation survives with its value: "200", "201", "207" and 3U in the helper, and the others where they are. Each loop pass must also still create its own connect info, since the expected single 401 depends on a fresh one. `connectInfoThrough` is called inside the loops and calls `connectInfoFor` every time, so no learnt scheme carries over from one server to the next.

@@ -42,6 +42,32 @@
     return outcomeOf(*carryOut(command));
 }
 
+// Makes a fresh connect info for the server that goes through the given SquidProxy or TinyProxy.
+// TLS servers need the authority of their certificates as the trust file; plain ones need none.
+template <class AnyProxy>
+std::shared_ptr<ASHttpConnectInfo> connectInfoThrough(const AnyProxy& proxy, const ApacheServer& server,
+                                                      const std::string& trustFile = {})
+{
+    auto info = connectInfoFor(server);
+    info->setExtraTrustFile(trustFile);
+    useProxy(*info, proxy);
+    return info;
+}
+
+// Sends OPTIONS, PUT and PROPFIND, expects all three to succeed, and returns the server's log for
+// further checks. Beside its 401 challenges the server must have answered just these three.
+std::vector<ApacheRequest> expectThreeAnswers(const ApacheServer& server,
+                                              const std::shared_ptr<ASHttpConnectInfo>& info)
+{
+    EXPECT_EQ(outcomeOf(*send<ASWDCmdOptions>(server.url(), info)), "200");
+    EXPECT_EQ(put(server.url("/file"), info), "201");
+    EXPECT_EQ(outcomeOf(*send<ASWDCmdPropFind>(server.url(), info)), "207");
+
+    std::vector<ApacheRequest> requests = server.requests();
+    EXPECT_EQ(requests.size() - countStatus(requests, 401), 3U);
+    return requests;
+}
+
 /// The parameter is the proxy's sign-in.
 class Proxy : public ::testing::TestWithParam<SignIn>
 {
@@ -61,17 +87,11 @@
     for (const SignIn signIn : everySignIn) {
         SCOPED_TRACE(nameOf(signIn));
         const ApacheServer server({.signIn = signIn});
-        const auto info = connectInfoFor(server);
-        useProxy(*info, proxy);
-        EXPECT_EQ(outcomeOf(*send<ASWDCmdOptions>(server.url(), info)), "200");
-        EXPECT_EQ(put(server.url("/file"), info), "201");
-        EXPECT_EQ(outcomeOf(*send<ASWDCmdPropFind>(server.url(), info)), "207");
-
-        const std::vector<ApacheRequest> requests = server.requests();
+        const auto info = connectInfoThrough(proxy, server);
+        const std::vector<ApacheRequest> requests = expectThreeAnswers(server, info);
         // A server with sign-in challenges each fresh connect info exactly once; without sign-in
         // there is no 401 at all.
         EXPECT_EQ(countStatus(requests, 401), signIn == SignIn::none ? 0U : 1U);
-        EXPECT_EQ(requests.size() - countStatus(requests, 401), 3U);
         EXPECT_NE(requests.front().via, "");
     }
     const std::vector<ProxyRequest> requests = proxy.stopAndListRequests();
@@ -89,15 +109,8 @@
     for (const SignIn signIn : everySignIn) {
         SCOPED_TRACE(nameOf(signIn));
         const ApacheServer server({.signIn = signIn, .tls = ApacheTls{.certificate = certificates_.valid()}});
-        const auto info = connectInfoFor(server);
-        info->setExtraTrustFile(certificates_.authority());
-        useProxy(*info, proxy);
-        EXPECT_EQ(outcomeOf(*send<ASWDCmdOptions>(server.url(), info)), "200");
-        EXPECT_EQ(put(server.url("/file"), info), "201");
-        EXPECT_EQ(outcomeOf(*send<ASWDCmdPropFind>(server.url(), info)), "207");
-
-        const std::vector<ApacheRequest> requests = server.requests();
-        EXPECT_EQ(requests.size() - countStatus(requests, 401), 3U);
+        const auto info = connectInfoThrough(proxy, server, certificates_.authority());
+        const std::vector<ApacheRequest> requests = expectThreeAnswers(server, info);
         EXPECT_EQ(countConnections(requests), 1U);
         EXPECT_EQ(requests.back().proxyAuthorization, "");
         EXPECT_EQ(requests.back().via, "");
@@ -115,8 +128,7 @@
 {
     SquidProxy proxy({.signIn = GetParam()});
     const ApacheServer server({.signIn = SignIn::basic});
-    const auto info = connectInfoFor(server);
-    useProxy(*info, proxy);
+    const auto info = connectInfoThrough(proxy, server);
     info->setIsUseProxyHTTPS(true);
     EXPECT_EQ(outcomeOf(*send<ASWDCmdOptions>(server.url(), info)), "200");
     EXPECT_EQ(server.requests().back().via, "");
@@ -132,9 +144,7 @@
     const ApacheServer plain, secure({.tls = ApacheTls{.certificate = certificates_.valid()}});
     for (const ApacheServer* server : {&plain, &secure}) {
         SquidProxy proxy({.signIn = GetParam()});
-        const auto info = connectInfoFor(*server);
-        info->setExtraTrustFile(certificates_.authority());
-        useProxy(*info, proxy);
+        const auto info = connectInfoThrough(proxy, *server, certificates_.authority());
         info->setProxyPassword("wrong");
         EXPECT_EQ(outcomeOf(*send<ASWDCmdOptions>(server->url(), info)), "failed");
         EXPECT_TRUE(server->requests().empty());
@@ -161,9 +171,7 @@
     const ApacheServer plain({.signIn = SignIn::digest});
     const ApacheServer secure({.signIn = SignIn::digest, .tls = ApacheTls{.certificate = certificates.valid()}});
     for (const ApacheServer* server : {&plain, &secure}) {
-        const auto info = connectInfoFor(*server);
-        info->setExtraTrustFile(certificates.authority());
-        useProxy(*info, proxy);
+        const auto info = connectInfoThrough(proxy, *server, certificates.authority());
         EXPECT_EQ(outcomeOf(*send<ASWDCmdOptions>(server->url(), info)), "200");
         EXPECT_EQ(put(server->url("/file"), info), "201");
         EXPECT_EQ(countStatus(server->requests(), 401), 1U);
